The restart test only plants infected files that another process holds open. A real folder also has infected files that can be repaired during the scan and files with no infection, some of them in use. Nothing here checks that such neighbours stay out of the replacement records and survive the restart as the scan left them. Add them to the existing restart cases, and add a case whose folder has no infection at all, covering its closing message too. Existing checks on locked infected files must stay as strict as they are. A wrong record would replace a healthy file at start-up.

Each case today carries a list of LockedFile entries, and a LockedFile is a name and a SampleKind. BeforeRestart writes every entry, opens a FileHolder on it, scans the folder and compares rows, bytes, copies and records. AfterRestart then compares the bytes again. The four cases differ in how the scan is driven and how the record goes, but every file in them is infected and held.

That leaves a gap in the one place where it costs most. The records made here are carried out by the system at its next start, with nobody watching. If the scan recorded a replacement for a healthy file in use, or for a file it had already repaired, these cases would not notice, because they never plant such a file.

The present expectations also cannot describe such a file. ExpectedFindings returns 2 for kBothVariants and 1 for anything else, so a held kCleanImage would count as one finding, although ExpectedStatuses gives it no rows. Further down, c.cleaned() alone decides whether a copy must exist, so the same clean file in the dialog case would be required to have a repaired copy. Simply putting more entries in the table would make correct behaviour fail.

The missing piece is a per-file property: is the file held during the scan or not? I make it an enum class Access next to Drive and Record, because kHeld and kFree read better in the table than a bare true or false. With the kind, it settles everything else. A held infected file is deferred, a free infected file is repaired at once, and a file without an infection is left alone, whoever holds it.

RestartCase::cleaned() keeps its meaning: the record really goes through. What changes is that it no longer answers for every file in the folder. A new repairedAtStartup combines it with the file's deferred(), and both the copy check and the ExpectRecorded call use that. For a held infected file the answer is exactly what cleaned() gives now, so the existing checks on those files lose nothing.

The rows need care for a free file with both variants. CheckInOrder ends the check once variant A is repaired, so such a file gives one finding, for variant A, and keeps variant B. A locked file is still examined for variant B, which is why it gives two. FoundVariants holds this rule in one place, and both the expected rows and the expected count come from it, so the two cannot drift apart.

Take a free file of kind kBothVariants. The present ExpectedStatuses, called with cleaned true, gives four statuses, two of them kStatusCleanAtStartup, and ExpectedFindings gives 2. With the new code the list has only variant A's part, its outcome is kStatusCleaned, and the count is 1. A locked file of the same kind still gives the four statuses and the count of 2.

For the free files I pin the outcome text as kStatusCleaned, but I take from RowsForVerdict(VERDICT_CLEANED) whether a variant row follows. That function defines which rows a verdict gives, and this test is about the restart rather than about that table. For the held files the variant row stays a fixed expectation, as it is now.

The bytes follow the same split. The sample already has an afterOneCheck member, which is what a single check in place leaves, so a free infected file must equal that after the scan. A held file or one without an infection must still equal the planted bytes. After the restart a deferred file with a real record must equal the repaired bytes, and any other file must equal what it held after the scan. BytesAfterRestart falls back on BytesAfterScan to say exactly this.

The final loop of BeforeRestart, which runs after the holders are released, compares with samples[i].bytes and says "unchanged once let go". For a free infected file that would be wrong, since the scan has already repaired it. It now compares with BytesAfterScan, which for a held file is still the planted bytes.

I prefer mixing the neighbours into the existing cases to writing a separate test for them. A fault that records the wrong file is most likely to show when there is also a right file to record, and in the refused and nofamily cases the free file shows that repair in place does not depend on the recorder. In the refused case the expected count goes from 3 to 4, because the free variant B file adds one to the locked variant A file and the locked file with both.

One situation still needs a folder of its own: no finding at all. The nothingfound case uses the real recorder on a held clean image, a free clean image and a held file that is no image. Its findings must be 0 and no row may appear. The closing text is then kClosingNotFound, so the present unconditional kClosingRestartNeeded becomes a choice on the expected count. I write both constants out instead of calling ClosingMessageText, so that the check stays independent of the function it covers.

The order of the cases matters. The comment above kCases says the refused case comes first because, on the 95/98/Me family, it needs wininit.ini not to exist yet. I leave it first and put nothingfound at the end. The new file names contain spaces like the present ones, so they should get short names in the same way, and ExpectRecorded probably relies on that for its [rename] lookup.

The tests keep their names, since run_restart.sh probably selects them by name. What they must pin down now is that a replacement is recorded for a deferred file with a working record and for no other file planted beside it, and that each of those others comes through the restart with the bytes the scan left. The opening comment describes only locked infected files, so it has to mention the neighbours as well.

@@ -1,7 +1,9 @@
-// Locked infected files cleaned through a real restart of the Wine prefix. The same program
-// runs three times in a prefix of its own (run_restart.sh): Prepare clears what earlier runs
-// left, BeforeRestart plants and holds the files, scans them and checks the copies and the
-// records, and, after the prefix has been restarted, AfterRestart checks what the start-up
+// Locked infected files cleaned through a real restart of the Wine prefix, beside files that
+// need no restart: infected ones that the scan repairs at once, and ones with no infection.
+// The same program runs three times in a prefix of its own (run_restart.sh): Prepare clears
+// what earlier runs left, BeforeRestart plants the files, holds the locked ones, scans them
+// all and checks the copies and the records, and, after the prefix has been restarted,
+// AfterRestart checks what the start-up
 // did. REPORTED_PLATFORM is the family the prefix reports to this program (PLATFORM_*).
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -43,18 +45,32 @@
 // neither family, where nothing can be recorded.
 enum class Record { kReal, kRefused, kNoFamily };
 
-struct LockedFile {
+// kHeld: another process has the file open during the scan, so it can be read but not
+// written; kFree: nobody holds it, so the scan can repair it in place.
+enum class Access { kHeld, kFree };
+
+bool IsInfected(SampleKind kind) {
+  return kind != SampleKind::kCleanImage && kind != SampleKind::kNotAnImage;
+}
+
+struct PlantedFile {
   const char* name;
   SampleKind kind;
-};
-
-// folder (below kRoot), how the scan is driven, how the record goes, the locked files.
+  Access access;
+  bool held() const { return access == Access::kHeld; }
+  // Infected but locked: the only files whose repair waits for the next start.
+  bool deferred() const { return held() && IsInfected(kind); }
+  bool repairedAtOnce() const { return !held() && IsInfected(kind); }
+};
+
+// folder (below kRoot), how the scan is driven, how the record goes, the files in the folder.
 struct RestartCase {
   const char* folder;
   Drive drive;
   Record record;
-  std::vector<LockedFile> files;
+  std::vector<PlantedFile> files;
   bool cleaned() const { return record == Record::kReal; }
+  bool repairedAtStartup(const PlantedFile& f) const { return cleaned() && f.deferred(); }
 };
 
 // The refused case comes first: on the 95/98/Me family it needs wininit.ini not to exist yet.
@@ -62,22 +78,39 @@
     {"refused",
      Drive::kScanRun,
      Record::kRefused,
-     {{"locked program A.exe", SampleKind::kVariantA},
-      {"both variants.exe", SampleKind::kBothVariants}}},
+     {{"locked program A.exe", SampleKind::kVariantA, Access::kHeld},
+      {"both variants.exe", SampleKind::kBothVariants, Access::kHeld},
+      {"free program B.exe", SampleKind::kVariantB, Access::kFree},
+      {"clean program.exe", SampleKind::kCleanImage, Access::kHeld}}},
     {"nofamily",
      Drive::kScanRun,
      Record::kNoFamily,
-     {{"locked program B.exe", SampleKind::kVariantB}}},
+     {{"locked program B.exe", SampleKind::kVariantB, Access::kHeld},
+      {"free program A.exe", SampleKind::kVariantA, Access::kFree},
+      {"not a program.exe", SampleKind::kNotAnImage, Access::kHeld}}},
     {"dialog",
      Drive::kDialog,
      Record::kReal,
-     {{"locked program A.exe", SampleKind::kVariantA},
-      {"locked program B.exe", SampleKind::kVariantB}}},
-    {"both", Drive::kScanRun, Record::kReal, {{"both variants.exe", SampleKind::kBothVariants}}},
+     {{"locked program A.exe", SampleKind::kVariantA, Access::kHeld},
+      {"locked program B.exe", SampleKind::kVariantB, Access::kHeld},
+      {"free both variants.exe", SampleKind::kBothVariants, Access::kFree},
+      {"clean program.exe", SampleKind::kCleanImage, Access::kHeld}}},
+    {"both",
+     Drive::kScanRun,
+     Record::kReal,
+     {{"both variants.exe", SampleKind::kBothVariants, Access::kHeld},
+      {"free program A.exe", SampleKind::kVariantA, Access::kFree},
+      {"clean program.exe", SampleKind::kCleanImage, Access::kFree}}},
+    {"nothingfound",
+     Drive::kScanRun,
+     Record::kReal,
+     {{"clean program.exe", SampleKind::kCleanImage, Access::kHeld},
+      {"free clean program.exe", SampleKind::kCleanImage, Access::kFree},
+      {"not a program.exe", SampleKind::kNotAnImage, Access::kHeld}}},
 };
 
 std::string FolderOf(const RestartCase& c) { return std::string(kRoot) + "\\" + c.folder; }
-std::string PathOf(const RestartCase& c, const LockedFile& f) {
+std::string PathOf(const RestartCase& c, const PlantedFile& f) {
   return FolderOf(c) + "\\" + f.name;
 }
 
@@ -90,19 +123,42 @@
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
-// The statuses of one locked file's rows from the top: for each variant (A before B) the
-// outcome row is added first and the variant row on top of it.
-std::vector<std::string> ExpectedStatuses(SampleKind kind, bool cleaned) {
-  const char* outcome = cleaned ? kStatusCleanAtStartup : kStatusCleanFailed;
+// The variants one scan finds in the file, in the order of the check; each is one finding.
+// A locked file is examined for both. The repair of variant A ends the check of a free file,
+// so a free file with both variants gives variant A alone.
+std::vector<VirusVariant> FoundVariants(const PlantedFile& f) {
+  const bool hasA = f.kind == SampleKind::kVariantA || f.kind == SampleKind::kBothVariants;
+  const bool hasB = f.kind == SampleKind::kVariantB || f.kind == SampleKind::kBothVariants;
+  std::vector<VirusVariant> found;
+  if (hasA) found.push_back(VARIANT_A);
+  if (hasB && (f.held() || !hasA)) found.push_back(VARIANT_B);
+  return found;
+}
+
+// The statuses of one file's rows from the top: for each variant found (A before B) the
+// outcome row is added first and the variant row on top of it. None without an infection.
+std::vector<std::string> ExpectedStatuses(const PlantedFile& f, bool cleaned) {
+  const char* lockedOutcome = cleaned ? kStatusCleanAtStartup : kStatusCleanFailed;
+  const bool variantRow = f.held() || RowsForVerdict(VERDICT_CLEANED).variantRow;
   std::vector<std::string> added;
-  if (kind == SampleKind::kVariantA || kind == SampleKind::kBothVariants)
-    added.insert(added.end(), {outcome, VariantRowText(VARIANT_A)});
-  if (kind == SampleKind::kVariantB || kind == SampleKind::kBothVariants)
-    added.insert(added.end(), {outcome, VariantRowText(VARIANT_B)});
+  for (VirusVariant variant : FoundVariants(f)) {
+    added.push_back(f.held() ? lockedOutcome : kStatusCleaned);
+    if (variantRow) added.push_back(VariantRowText(variant));
+  }
   return {added.rbegin(), added.rend()};
 }
 
-int ExpectedFindings(SampleKind kind) { return kind == SampleKind::kBothVariants ? 2 : 1; }
+// What the file holds once the scan is over: only a free infected file is changed by it.
+const std::vector<uint8_t>& BytesAfterScan(const PlantedFile& f,
+                                           const testpe::SampleFile& sample) {
+  return f.repairedAtOnce() ? sample.afterOneCheck : sample.bytes;
+}
+
+// What the file holds after the restart: only a recorded replacement changes it again.
+const std::vector<uint8_t>& BytesAfterRestart(const RestartCase& c, const PlantedFile& f,
+                                              const testpe::SampleFile& sample) {
+  return c.repairedAtStartup(f) ? sample.repaired : BytesAfterScan(f, sample);
+}
 
 void RemoveTree(const std::string& dir) {
   WIN32_FIND_DATAA entry;
@@ -303,6 +359,7 @@
   std::vector<std::unique_ptr<testfs::FileHolder>> holders;
   for (size_t i = 0; i < c.files.size(); ++i) {
     ASSERT_TRUE(testpe::WriteSampleFile(PathOf(c, c.files[i]), c.files[i].kind, &samples[i]));
+    if (!c.files[i].held()) continue;
     // Held with read sharing, as a running program holds its image.
     holders.push_back(std::make_unique<testfs::FileHolder>(PathOf(c, c.files[i]), true));
     ASSERT_TRUE(holders.back()->holding()) << PathOf(c, c.files[i]);
@@ -319,16 +376,18 @@
     for (const Row& row : outcome.rows) {
       if (SameName(row.first, path)) statuses.push_back(row.second);
     }
-    EXPECT_EQ(ExpectedStatuses(c.files[i].kind, c.cleaned()), statuses);
+    const PlantedFile& file = c.files[i];
+    EXPECT_EQ(ExpectedStatuses(file, c.cleaned()), statuses);
     rowCount += statuses.size();
-    findings += ExpectedFindings(c.files[i].kind);
+    findings += static_cast<int>(FoundVariants(file).size());
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(testfs::ReadAll(path, &bytes));
-    EXPECT_EQ(-1, testfs::FirstDifference(samples[i].bytes, bytes))
-        << "the locked file is never changed";
+    EXPECT_EQ(-1, testfs::FirstDifference(BytesAfterScan(file, samples[i]), bytes))
+        << (file.repairedAtOnce() ? "a free infected file is repaired in place"
+                                  : "a locked or clean file is never changed");
     const std::string copy = CopyOf(path);
-    if (c.cleaned()) {
+    if (c.repairedAtStartup(file)) {
       std::vector<uint8_t> copied;
       ASSERT_TRUE(testfs::ReadAll(copy, &copied)) << copy;
       EXPECT_EQ(-1, testfs::FirstDifference(samples[i].repaired, copied))
@@ -336,30 +395,33 @@
     } else {
       EXPECT_FALSE(testfs::Exists(copy)) << "no copy is left when nothing was recorded";
     }
-    ExpectRecorded(path, copy, c.cleaned());
+    ExpectRecorded(path, copy, c.repairedAtStartup(file));
   }
   EXPECT_EQ(rowCount, outcome.rows.size()) << "no other rows";
   EXPECT_EQ(findings, outcome.findings);
-  EXPECT_EQ(kClosingRestartNeeded, outcome.closing);
+  EXPECT_EQ(std::string(findings > 0 ? kClosingRestartNeeded : kClosingNotFound),
+            outcome.closing);
 
   holders.clear();
   for (size_t i = 0; i < c.files.size(); ++i) {
+    const std::string path = PathOf(c, c.files[i]);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(testfs::ReadAll(PathOf(c, c.files[i]), &bytes));
-    EXPECT_EQ(-1, testfs::FirstDifference(samples[i].bytes, bytes)) << "unchanged once let go";
+    ASSERT_TRUE(testfs::ReadAll(path, &bytes));
+    EXPECT_EQ(-1, testfs::FirstDifference(BytesAfterScan(c.files[i], samples[i]), bytes))
+        << path << ": unchanged once let go";
   }
 }
 
 TEST_P(AfterRestart, RecordedFilesAreRepairedAndOthersUnchanged) {
   const RestartCase& c = GetParam();
-  for (const LockedFile& file : c.files) {
+  for (const PlantedFile& file : c.files) {
     const std::string path = PathOf(c, file);
     SCOPED_TRACE(path);
     const testpe::SampleFile sample = testpe::MakeSampleFile(file.kind);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(testfs::ReadAll(path, &bytes)) << "the file must never be lost";
-    EXPECT_EQ(-1, testfs::FirstDifference(c.cleaned() ? sample.repaired : sample.bytes, bytes))
-        << (c.cleaned() ? "repaired of every variant" : "unchanged");
+    EXPECT_EQ(-1, testfs::FirstDifference(BytesAfterRestart(c, file, sample), bytes))
+        << (c.repairedAtStartup(file) ? "repaired of every variant" : "as the scan left it");
     EXPECT_FALSE(testfs::Exists(CopyOf(path))) << "no copy is left";
   }
 }
